When a backup or its parent has a directory in the store but a manifest that is missing, damaged or names a different backup, `chain()` reports it in the same words as a backup that was deleted. An operator then believes the backup is gone, while its data may still lie on disk and only the manifest needs attention. We want the two "not in the store" errors of `chain()` to name the directory that is there and say what is wrong with its manifest. The present wording should stay as the start of the message, and `list()` should keep returning the same backups.

`list()` goes over the directories of the store and drops an entry silently in two cases: when `read_text_file` cannot read its `manifest.json`, and when `Manifest::from_json_text` refuses the text. For a listing this is right, and its comment says that `verify()` reports such directories. The reason for the skip is lost at that moment, though. `from_json_text` is given an `err` string, but the loop never uses it.

`chain()` looks backups up by uuid and writes one of two errors when the lookup fails: "no backup ... in the store" for the target, and "needs its parent ..., which is not in the store" for a link. A directory skipped over its manifest therefore gets the same words as one that was deleted. These are different situations for an operator. A deleted parent is lost, whereas a damaged manifest may sit beside an intact `data.zbk`. Restore passes its own error string straight into `chain()`, so this is the text a person sees when a restore fails.

Take an incremental whose parent has a uuid of thirty-two a's, stored in a directory named `1-` followed by those a's, and suppose that its `manifest.json` has been emptied. `read_text_file` succeeds with an empty string, `from_json_text` presumably rejects it, and the parent is skipped. Today the message ends with "which is not in the store". With the new lines it goes on with " (the directory 1-aaaa... is there, but its manifest.json is not valid: " and then the parser's own text and a closing parenthesis, where the directory name appears in full.

If the parent's directory has really been deleted, nothing matches and the helper returns an empty string. The message is then the same as now, character for character. I want to keep this property, because a bare "not in the store" then tells the operator that no directory carries that uuid. This holds as long as the store directory can be opened and the directory names follow the documented layout of a sequence number, a dash and the uuid.

I considered having `list()` collect the skipped directories and hand them to `chain()`. That would need either another parameter on a public function or a second scanning function beside it, and callers of `list()` have no use for the extra result. A lookup that runs only after the uuid lookup has failed is simpler. It costs a second pass over the store directory on the error path and nothing on the successful one.

The lookup has to judge a manifest exactly as `list()` does, or the two could disagree. For this reason I move the reading and parsing into `load_manifest`, which returns the manifest or a reason, and `list()` uses it as well. It also sets `m->dir`, as the loop does now, because later reads of `bitmap.bin` and `data.zbk` depend on that path. `list()` still ignores the reason and continues, so it returns the same backups with the same `dir` values.

`unlisted_reason` matches a directory whose name ends in a dash and the uuid's hex form. A name such as `.partial-` plus a uuid would match that too, so names with a leading dot are skipped, as they are in `list()`. Those belong to backups still being written, and calling one a damaged backup would be wrong. Comparing only the end of the name also means that the helper does not depend on how the sequence number is formatted.

There is a third case besides unreadable and invalid. The manifest can be sound but hold another uuid than its directory name, for instance after files were copied between directories. `list()` then returns it under the uuid in the text, and a lookup by the directory's uuid fails. The helper reports which backup the manifest names. If the manifest does carry the wanted uuid, the directory became usable after `list()` looked, so there is nothing wrong to describe and the search goes on.

I keep the present sentences as the beginning of both messages instead of writing new ones. Code or tests that search for "not in the store" still find it, while a comparison against the whole text would differ only when a matching directory has an unusable manifest. An incremental backup that starts from a damaged parent probably shows the longer text too, since it also needs the parent's chain. I should check that nothing which displays these errors cuts them short.

A test should write a full backup and an incremental, damage the full backup's manifest, and expect the chain of the incremental to be empty, with an error that contains both the old sentence and the directory name. Asking for the damaged backup itself should cover the first message. Further cases should delete the manifest and swap in one with another uuid. One more should remove the whole directory and expect the old message with nothing after it.

@@ -125,6 +125,51 @@
     return buf;
 }
 
+// The manifest of the backup in directory `dir`, or null with *error when it cannot be used.
+std::optional<Manifest> load_manifest(const fs::path &dir, std::string *error)
+{
+    bool ok = true;
+    const std::string text = read_text_file(dir / "manifest.json", &ok);
+    if (!ok) {
+        *error = "manifest.json is missing or cannot be read";
+        return std::nullopt;
+    }
+    std::string err;
+    auto m = Manifest::from_json_text(text, &err);
+    if (!m) {
+        *error = "manifest.json is not valid: " + err;
+        return std::nullopt;
+    }
+    // The manifest text does not hold its own location, and later reads of bitmap.bin and
+    // data.zbk depend on it.
+    m->dir = dir;
+    return m;
+}
+
+// For a backup that list() does not return: what is wrong with its directory, as a text to append
+// to an error. Empty when the store has no directory for it.
+std::string unlisted_reason(const fs::path &store_dir, const Uuid &uuid)
+{
+    // Directories are named <seq>-<uuid>. The .partial- ones end the same way but are not backups
+    // yet.
+    const std::string suffix = "-" + uuid.hex();
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(store_dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(suffix) || name[0] == '.' || !e.is_directory())
+            continue;
+        std::string reason;
+        const auto m = load_manifest(e.path(), &reason);
+        // It became usable after list() looked, so there is no fault to describe.
+        if (m && m->uuid == uuid)
+            continue;
+        if (m)
+            reason = "manifest.json names backup " + m->uuid.hex();
+        return " (the directory " + name + " is there, but its " + reason + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -143,8 +188,8 @@
 }
 
 // Reads the manifests from disk on each call, so the result is a snapshot. Directories without a
-// readable, valid manifest are skipped without an error here; verify() reports them. A store
-// directory that cannot be opened gives an empty list.
+// readable, valid manifest are skipped without an error here; verify() reports them, and chain()
+// does when it needs one. A store directory that cannot be opened gives an empty list.
 std::vector<Manifest> BackupStore::list() const
 {
     std::vector<Manifest> out;
@@ -155,17 +200,10 @@
         // written.
         if (name.empty() || name[0] == '.' || !e.is_directory())
             continue;
-        bool ok = true;
-        const std::string text = read_text_file(e.path() / "manifest.json", &ok);
-        if (!ok)
-            continue;
         std::string err;
-        auto m = Manifest::from_json_text(text, &err);
+        auto m = load_manifest(e.path(), &err);
         if (!m)
             continue;
-        // The manifest text does not hold its own location, and later reads of bitmap.bin and
-        // data.zbk depend on it.
-        m->dir = e.path();
         out.push_back(std::move(*m));
     }
     // Directory iteration has no defined order, and latest(), begin() and chain() rely on
@@ -203,7 +241,7 @@
     std::vector<Manifest> out;
     auto it = by_uuid.find(target.hex());
     if (it == by_uuid.end()) {
-        *error = "no backup " + target.hex() + " in the store";
+        *error = "no backup " + target.hex() + " in the store" + unlisted_reason(dir_, target);
         return {};
     }
     const Manifest *m = it->second;
@@ -219,7 +257,8 @@
         }
         auto p = by_uuid.find(m->parent.hex());
         if (p == by_uuid.end()) {
-            *error = "backup " + m->uuid.hex() + " needs its parent " + m->parent.hex() + ", which is not in the store";
+            *error = "backup " + m->uuid.hex() + " needs its parent " + m->parent.hex() +
+                     ", which is not in the store" + unlisted_reason(dir_, m->parent);
             return {};
         }
         const Manifest *parent = p->second;
